A failed backend request does not always say that it failed, or why. A 2xx answer whose body Qt could not read intact, for example one that does not decompress, is handed on as a success with whatever bytes are there. An error answer whose message is blank gives the user an empty text, even when another field of the same body holds the real one. Please report the first case as a network failure with Qt's error text. In error answers, treat a blank message or code as not sent, so that the next field, or the status text, is used.

The end of `send` decides whether a finished reply counts as an answer. It turns a cancelled request into "The request timed out.", throws a network failure for an error below `ContentAccessDenied` or one without an HTTP status, and throws `invalidResponse` when there is no status at all. Everything else becomes an `Answer` with the status and whatever `readAll()` returns.

The weak point is the assumption in the comment there: from 200 upwards, Qt's error codes only mirror the HTTP status. That holds for a 404 or a 500, where the error repeats what the status already says. It cannot hold for a 2xx status, because a success status has no error to mirror. If Qt reports an error there, something went wrong with the body itself.

As I understand Qt, a compressed body that cannot be decompressed is such a case: the status is 200 and the error is `UnknownContentError`. Its value, 299, lies above `ContentAccessDenied`, which is 201. The present condition therefore lets the reply through, `call` sees a status between 200 and 299, and the caller receives a truncated or empty body as if the request had worked. The caller probably then fails on decoding and blames the response format instead of the transfer.

The second weakness is in `serverError`. For an edge function it takes "error" whenever that is a string, and looks at "message" only otherwise. For the other services it takes `payload->message` whenever the optional is set. An empty string is a string and sets the optional, so a blank field wins over a useful one, and it also keeps `value_or` from falling back to the status text.

Two inputs show this. With status 400 and the function body `{"error":"","message":"Quota used up"}`, the present code yields an empty message; the new code yields "Quota used up". With status 401 and the auth body `{"msg":""}`, the present code again yields an empty message, while the new code finds no message and uses `statusText(401)`, which is "unauthorized".

For the transport side, take status 200 with `UnknownContentError`. Today neither half of the condition `error < ContentAccessDenied || !status.isValid()` is true, so nothing is thrown and an `Answer` with status 200 comes back. With the new rule the reply counts as answered only if its status is not a success, so the same reply throws `SupabaseAuthError::network` with `errorString()`. A 404 with `ContentNotFoundError` still counts as answered and still reaches `serverError`.

I put the decision into a local function, `transportFailure`, which returns an optional `SupabaseAuthError`. The order of checks stays as it is: cancellation first, then other errors, then a missing status. `send` throws what the function returns, or else builds the `Answer`. Three conditions now have to hold together before an error is regarded as a mere mirror of the status, and that reads better as one named boolean than as a longer `if` in the middle of a coroutine.

One alternative is to reject specific error codes, such as `UnknownContentError` and `ProtocolFailure`. I prefer not to, because the same codes can legitimately accompany a 4xx status, and a list would have to follow Qt's choices. Asking whether the status is a success expresses the real rule. I also limit the new rule to 2xx: a 3xx status with an error from `ContentAccessDenied` upwards goes on to be reported as a server failure with its status, as it is now.

The success range is then needed in two places, in `transportFailure` and in `call`. If the two ever disagreed, a broken body could slip through at the edge of the range. So both use one small `isSuccess`, with the same bounds that `call` has now, 200 to 299 inclusive.

For the error texts, `firstWorded` takes the candidates in order and returns the first that has something other than whitespace. The order of preference does not move: "error" before "message" for a function, `message` before `msg` for the others, and `errorDescription` only for the auth form when neither of those says anything. The chosen text is returned as the server sent it; trimming serves only to judge whether it is blank. A body with a real text in its preferred field therefore gives the same message as before.

I apply the same rule to codes. An empty `errorCode` currently hides a filled `code`, and a lone empty code is reported as if the backend had sent one. `SupabaseAuthError` describes its code as present when the backend sent one, and a blank string tells a caller nothing it could match. After the change `code()` is empty in that situation, which is a small visible difference, but one that agrees with the declared meaning.

The function form reads its fields by hand, ignoring those that are not strings, and that tolerance should stay. The helper `textOf` keeps it: a number under "code" gives no code, while the message of the same body is still read. I do not switch this branch to `SupabaseErrorPayload::decode`, because that decoding is strict and makes the whole body unreadable when "code" is a number. An answer that now shows its message would then fall back to the status text.

No signature changes, so the account manager and the token session, which go through `auth` and `call`, need no adjustment. What they may notice is a network failure where a damaged success body used to arrive, and a readable text where a blank one used to. Both use the existing `SupabaseAuthError` kinds, so handling that already covers network and server failures should cover these too.

Tests should pin both halves. `serverError` is static and takes a plain `Answer`, so blank and whitespace-only fields can be checked for all three forms without a network, including a blank `error_code` beside a filled `code` and a body where every message field is blank. For the transport rule, a local server can announce gzip content with status 200 and send bytes that are not gzip; the outcome should be of kind `network`. A 404 with a JSON body belongs beside it, to show that ordinary refusals are still decoded as server failures.

@@ -9,10 +9,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,50 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What kept the server's answer from arriving; none when there is an answer to read.
+std::optional<SupabaseAuthError> transportFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer limit ends a request by cancelling it, which Qt words "Operation canceled".
+    if (error == QNetworkReply::OperationCanceledError)
+        return SupabaseAuthError::network(QStringLiteral("The request timed out."));
+    // Below 200 are connection, time-out, TLS and proxy failures; above, Qt mirrors the HTTP
+    // status, which the caller reads itself. A success status has no error to mirror: an error
+    // beside it means that the body could not be read intact.
+    const bool mirrorsStatus
+        = error >= QNetworkReply::ContentAccessDenied && status.isValid() && !isSuccess(status.toInt());
+    if (error != QNetworkReply::NoError && !mirrorsStatus)
+        return SupabaseAuthError::network(reply.errorString());
+    if (!status.isValid())
+        return SupabaseAuthError::invalidResponse();
+    return std::nullopt;
+}
+
+// The text under a key; none when it is absent or of another JSON type.
+std::optional<QString> textOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The first text that says something, as it was sent; a blank one counts as not sent.
+std::optional<QString> firstWorded(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,24 +125,16 @@
     if (tooLarge)
         throw SupabaseAuthError::network(QStringLiteral("The server's answer is larger than %1 bytes").arg(maxBytes));
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Below 200 are connection, time-out, TLS and proxy failures; above, Qt only mirrors the
-    // HTTP status, which the caller reads itself.
-    // The transfer limit ends a request by cancelling it, which Qt words "Operation canceled".
-    if (error == QNetworkReply::OperationCanceledError)
-        throw SupabaseAuthError::network(QStringLiteral("The request timed out."));
-    if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
-        throw SupabaseAuthError::network(reply->errorString());
-    if (!status.isValid())
-        throw SupabaseAuthError::invalidResponse();
-    co_return Answer {status.toInt(), reply->readAll()};
+    if (const auto failure = transportFailure(*reply))
+        throw *failure;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return Answer {status, reply->readAll()};
 }
 
 QCoro::Task<QByteArray> SupabaseHttpExchange::call(Call call)
 {
     const Answer answer = co_await send(call);
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throw serverError(answer, call.errors);
     co_return answer.body;
 }
@@ -117,21 +156,14 @@
     std::optional<QString> code;
     if (form == ErrorBody::function) {
         if (const auto object = strictjson::object(answer.body)) {
-            const QJsonValue error = object->value(QLatin1String("error"));
-            const QJsonValue text = object->value(QLatin1String("message"));
-            const QJsonValue codeValue = object->value(QLatin1String("code"));
-            if (error.isString())
-                message = error.toString();
-            else if (text.isString())
-                message = text.toString();
-            if (codeValue.isString())
-                code = codeValue.toString();
+            message = firstWorded({textOf(*object, "error"), textOf(*object, "message")});
+            code = firstWorded({textOf(*object, "code")});
         }
     } else if (const auto payload = SupabaseErrorPayload::decode(answer.body)) {
-        message = payload->message ? payload->message : payload->msg;
+        message = firstWorded({payload->message, payload->msg});
         if (!message && form == ErrorBody::auth)
-            message = payload->errorDescription;
-        code = payload->errorCode ? payload->errorCode : payload->code;
+            message = firstWorded({payload->errorDescription});
+        code = firstWorded({payload->errorCode, payload->code});
     }
     return SupabaseAuthError::server(
         message.value_or(SupabaseAuthError::statusText(answer.status)), std::move(code), answer.status);
